When the IniciaMes option holds text that is not a number, the main window hands it to the Mês tab unchecked, and no period can be worked out from it. One mistyped setting should not cost the office its month view. In that case the tab should use months beginning on the 1st, and the window should keep a visible notice quoting the rejected value.

The constructor of JanelaGestao receives iniciaMes as free text and passes it straight to AbaMes. The tab works by PeriodoDoMes, which raises Erro for a text that is not a number, so a value such as "abc" gives no period at all. What the user then sees depends on where that exception is caught, which still has to be checked in AbaMes. If it escapes from new AbaMes or from MostraTratamentos, it also leaves this constructor, and the other four tabs are lost with it. In either case the window is the place where the option comes in, and it has an obvious fallback: its own iniciaMes parameter defaults to "1".

I want the window to decide whether the text is usable before it builds the tab. Parsing it here with toInt would be a second definition of a valid value, and it could drift from the one the tab follows. Calling PeriodoDoMes with today's date and the text applies the real rule, and the result can be discarded. I catch everything around that one call, because it computes from its two arguments and any failure there means that the tab could not use the text either. I keep the try block that narrow so that errors from building the tabs, such as a database failure, still propagate as they do today.

Falling back silently would be wrong, because the totals and exported files would cover different dates from the ones the office meant to configure. Msg().Aviso is available, but it would open a modal box from inside the constructor, before the window is on screen, and the warning would be gone after one click. A label in the status bar does not block anything and stays in view while the user works in any tab. It quotes the rejected text, so the user can recognise the setting to correct. I set the label to plain text because the value is arbitrary and must not be interpreted as markup, and I let it wrap so that a long value does not force the window wider.

With "21" the check succeeds, AbaMes receives "21" as it does now, March still runs from 21/02 to 20/03, and no status bar is created. "0" is also accepted and keeps meaning the calendar month. With "abc", AbaMes receives "abc" today; with the check it receives "1", so March runs from the 1st to the 31st and the notice shows "abc". An empty text is not a number either, so it takes the same path and the notice shows empty quotes.

A test should build the window with "abc", find the label avisoIniciaMes, check that its text contains the value, and check that Periodo() on the AbaMes child begins on day 1. A second case with "21" should find no such label and a period that begins on day 21. The signature and its default argument stay the same, so existing callers compile unchanged.

@@ -12,12 +12,34 @@
 #include "office/AbaMes.h"
 #include "office/AbaTurnos.h"
 #include "office/MensagensGestao.h"
+#include "office/MesDaGestao.h"
 #include "store/Banco.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The day a month's period begins when the option IniciaMes cannot be used.
+const QString InicioPadrao = QStringLiteral("1");
+
+// Whether the option's text gives a period. PeriodoDoMes itself is asked, so that the window
+// and the "Mês" tab never disagree on what is valid.
+bool InicioAceito(const QString& iniciaMes) {
+    try {
+        PeriodoDoMes(QDate::currentDate(), iniciaMes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 JanelaGestao::JanelaGestao(TDatabase& banco, int usuario, const QString& iniciaMes, QWidget* parent) : QMainWindow(parent) {
     Conexao& conexao = banco.conexao();
@@ -33,7 +55,18 @@
     abas->addTab(new AbaFeriados(conexao, usuario, abas), QStringLiteral("F&eriados"));
     abas->addTab(new AbaEmpregador(conexao, usuario, abas), QStringLiteral("E&mpregador"));
     abas->addTab(new AbaTurnos(banco, usuario, abas), QStringLiteral("Tu&rnos"));
-    auto* mes = new AbaMes(banco, iniciaMes, abas);
+    const bool inicioAceito = InicioAceito(iniciaMes);
+    if (!inicioAceito) {
+        // Kept in view instead of shown in a box: the periods differ from the ones configured for
+        // as long as the window is open.
+        auto* aviso = new QLabel(QStringLiteral("A opção IniciaMes (\"%1\") não é válida: o mês é contado a partir do dia 1.")
+                                     .arg(iniciaMes), this);
+        aviso->setObjectName(QStringLiteral("avisoIniciaMes"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        statusBar()->addWidget(aviso, 1);
+    }
+    auto* mes = new AbaMes(banco, inicioAceito ? iniciaMes : InicioPadrao, abas);
     // The constructor of this tab, unlike the others, does not take the user; it is handed over
     // here.
     mes->MostraTratamentos(usuario);
